The upload pool tests never show that a data slice's request uses up the buffer it was let go for. The stand-in data slice claims to read into a pooled buffer when posted, yet it takes none. So a worker that lets several data slices go on one returned buffer would pass unnoticed, although that limit is what bounds the memory held by requests in flight. Make the stand-in hold a real buffer until its request ends. Also cover two data slices competing for one returned buffer: the second must wait until the first request gives its buffer back.

BufferSlice is the stand-in for a data slice. Its comment says that it reads into a pooled buffer when posted, but the class only overrides needsSliceBuffer to return true. Its postPacket is the one inherited from RecordingSlice, which logs the tag and returns 0. The worker therefore sees a slice that asks for a free buffer, while the pool's count of lent buffers never changes when that slice is posted.

This matters because the rule under test is a limit on memory. The worker takes a data slice from its queue only while xpSliceBufferPool has a buffer free, and the buffer stays lent until the request holding it has ended. SliceNeedingABufferWaitsUntilOneComesBack covers the first half of that rule: nothing goes while every buffer is lent. It queues one BufferSlice and one plain RecordingSlice, so it cannot show what a second data slice does once the first has used the returned buffer.

Take two BufferSlice objects with tags 0 and 1, queued while the test holds every buffer, and let the test give one back. With the present stand-in, slice 0 is posted and takes nothing, so the buffer is still free and slice 1 is posted right after it. The log reads 0, 1 on a single returned buffer, and that would be correct behaviour for slices that hold nothing. With a stand-in that really takes the buffer, the log holds only 0, queuedCount is 1, and slice 1 goes only when the first request ends.

So the stand-in has to do what its comment claims. BufferSlice gets its own postPacket, which calls tryAcquire on the shared pool, expects a buffer, stores the lease in the PostLog and then calls RecordingSlice::postPacket. Storing the lease before the tag is logged is deliberate: once waitFor sees the tag, the lease is certain to be in the log. log_ becomes protected in RecordingSlice so that the derived class can reach it, while tag_ stays private. Using getData would be closer to production, but it needs a task with a file behind it, which is far more setup than a dispatch test needs.

The lease needs an owner that the test controls. Keeping it inside the slice would tie the return to the moment the worker drops its reference to the slice, which probably happens soon after postPacket returns, and the buffer would come back too early. The PostLog is the better place, because it already outlives the posts and belongs to the test. Its new endRequests method stands for all posted requests ending at once.

Locking deserves care there. Returning a buffer runs the pool's return listener, which takes the worker pool's queue lock to wake the worker. I prefer not to run that while the log's mutex is held. endRequests therefore swaps the leases into a local vector that is declared before the lock guard, so the guard is destroyed first and the buffers go back after the mutex is released.

The existing test keeps all its checks and should still pass: one buffer comes back, slice 0 takes it, and slice 1 needs none, so the order is still 0, 1. Both tests must start by taking every buffer, so that loop moves into takeAllBuffers. The check against kMaxBuffers stays in each test, and it also catches a lease that an earlier test failed to return. Leases left in a PostLog go back when the log is destroyed at the end of its test.

The new test should pin down both sides of the limit. After the first post it waits 300 milliseconds, the same interval the neighbouring test uses, and expects no second post, one queued slice and isWaitingForBuffer to be true. That last check tells a worker waiting for a buffer apart from one that is merely slow. After endRequests the second slice must be posted, with the log in the order 0, 1. The negative check costs a fixed wait, which I accept because the pool offers no event for a slice that is not taken.

@@ -23,6 +23,14 @@
   std::mutex lock;
   std::condition_variable posted;
   std::vector<int> order;
+  std::vector<xpSliceBufferPool::Lease> lent;  // the buffers of the posted BufferSlices
+
+  // As if every request posted so far had ended: their buffers go back to the pool.
+  void endRequests() {
+    std::vector<xpSliceBufferPool::Lease> ended;  // outlives guard: released without the lock
+    std::lock_guard<std::mutex> guard(lock);
+    ended.swap(lent);
+  }
 
   bool waitFor(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock<std::mutex> guard(lock);
@@ -42,16 +50,28 @@
     return 0;
   }
 
+ protected:
+  PostLog& log_;
+
  private:
-  PostLog& log_;
   const int tag_;
 };
 
-// Stands in for a data slice: it reads into a pooled buffer when posted.
+// Stands in for a data slice: it takes a pooled buffer when posted, and the log holds the
+// buffer, as the request would, until endRequests.
 class BufferSlice : public RecordingSlice {
  public:
   using RecordingSlice::RecordingSlice;
   bool needsSliceBuffer() override { return true; }
+  int32_t postPacket(std::shared_ptr<xpMultiCurlWrapper> wrapper) override {
+    xpSliceBufferPool::Lease lease = xpSliceBufferPool::shared().tryAcquire();
+    EXPECT_TRUE(lease != nullptr);
+    {
+      std::lock_guard<std::mutex> guard(log_.lock);
+      log_.lent.push_back(std::move(lease));
+    }
+    return RecordingSlice::postPacket(std::move(wrapper));
+  }
 };
 
 std::vector<std::shared_ptr<xpUploadSliceBase>> batch(PostLog& log, int first, int count) {
@@ -171,11 +191,16 @@
   EXPECT_EQ(gate->order, (std::vector<std::string>{"post returned", "pause returned"}));
 }
 
+// Takes every buffer the pool still lends, as requests in flight would.
+std::vector<xpSliceBufferPool::Lease> takeAllBuffers() {
+  std::vector<xpSliceBufferPool::Lease> held;
+  while (auto lease = xpSliceBufferPool::shared().tryAcquire()) held.push_back(std::move(lease));
+  return held;
+}
+
 TEST(UploadThreadPool, SliceNeedingABufferWaitsUntilOneComesBack) {
   xpUploadThreadPool* pool = xpUploadThreadPool::sharedInstance();
-  xpSliceBufferPool& buffers = xpSliceBufferPool::shared();
-  std::vector<xpSliceBufferPool::Lease> held;
-  while (xpSliceBufferPool::Lease lease = buffers.tryAcquire()) held.push_back(std::move(lease));
+  std::vector<xpSliceBufferPool::Lease> held = takeAllBuffers();
   ASSERT_EQ(held.size(), xpSliceBufferPool::kMaxBuffers);
 
   PostLog log;
@@ -184,6 +209,24 @@
   EXPECT_FALSE(log.waitFor(1, std::chrono::milliseconds(300)));
   EXPECT_EQ(pool->queuedCount(), 2u);
   held.pop_back();  // a request ends and gives its buffer back
+  ASSERT_TRUE(log.waitFor(2));
+  EXPECT_EQ(log.order, range(0, 2));
+}
+
+TEST(UploadThreadPool, OneReturnedBufferLetsOneSliceGo) {
+  xpUploadThreadPool* pool = xpUploadThreadPool::sharedInstance();
+  std::vector<xpSliceBufferPool::Lease> held = takeAllBuffers();
+  ASSERT_EQ(held.size(), xpSliceBufferPool::kMaxBuffers);
+
+  PostLog log;
+  pool->enqueue({std::make_shared<BufferSlice>(log, 0), std::make_shared<BufferSlice>(log, 1)});
+  held.pop_back();
+  ASSERT_TRUE(log.waitFor(1));
+  // The first request now holds the buffer that came back, so the second slice waits.
+  EXPECT_FALSE(log.waitFor(2, std::chrono::milliseconds(300)));
+  EXPECT_EQ(pool->queuedCount(), 1u);
+  EXPECT_TRUE(pool->isWaitingForBuffer());
+  log.endRequests();
   ASSERT_TRUE(log.waitFor(2));
   EXPECT_EQ(log.order, range(0, 2));
 }
